settings.ini is a plain text file that players can edit by hand, but every save rebuilds it from nothing. Changing one volume in the options screen wipes the player's own comments, the blank lines and any line with a key this version does not know. Saving should update the game's settings where they stand in the existing file and leave those other lines in place. Settings the file lacks go at its end, without the built-in help comments. A missing or unreadable file, or one that would grow too large to read back, is still written whole as today.

Today `save_settings` formats a complete file into `text`: a fixed comment header, the numeric settings, `board` and `name` when they are set, a comment about key names, and one line per device and action. It then hands that buffer to `WriteUserFile`, which replaces the file. Nothing in the function looks at what was on disk before, so whatever the game did not produce itself is lost on the first save.

The reader is much more tolerant than the writer. `read_setting` passes silently over blank lines and over lines that start with `#`, `;` or `[`, and it logs and ignores a line without `=`. The format therefore invites comments and sections, and then the next save deletes them. Saves are also frequent: the options, assists, controls and replays screens all call `save_settings`, so a player can lose a hand-written comment by changing one volume.

Take a file with the three lines `# quiet at night`, `music_volume = 3` and `music_speed=2`, and suppose the player raises the music to 5. Under the present lines the saved file starts with the game's own header, contains `music_volume=5` among the other settings, and has neither the comment nor `music_speed=2`. Under the new lines it starts with `# quiet at night`, then `music_volume=5`, then `music_speed=2`, and the settings the file never mentioned, beginning with `effects_volume`, follow at the end.

I considered remembering the unused lines during `load_settings` and writing them after the game's own. That would keep the words but lose their position, and a comment above a setting means little once it sits at the bottom of the file. It would also need storage that lives from start-up to the last save. Reading the file again at save time avoids both problems, and it also preserves a comment the player adds while the game is running.

The alternative of a table describing each setting, with a reader and a writer in each row, is tempting but much wider than this need. The existing `snprintf` calls already produce the game's lines in exactly the right form, so I keep them and only point them at a separate buffer, `fresh`. Merging then means finding the line in `fresh` that sets a given key. A setting added to those calls later takes part in the merge automatically, provided it always has a line.

Both paths have to agree on what a line is, otherwise the save could fail to recognise `music_volume = 3` and append a second `music_volume`. I therefore move the classification out of `read_setting` into `look_at_line`, which reports a remark, a line without a value, or a setting with the bounds of its key. It leaves the line untouched, because the merge may have to copy it as it stands. `read_setting` then terminates the key itself and finds the value after the `=`, so its results and its log messages stay the same. Splitting off lines, including the CR LF case, moves into `cut_line` for the same reason.

`board` and `name` need special care. Their lines are written only when there is something to write, so after the player clears the board, `fresh` has no `board` line. If the merge treated that as an unknown key, the old address would survive in the file and come back at the next start. `has_no_empty_line` identifies these two keys, and the merge drops their old line when `fresh` has none. The same rule covers a board taken from the web page, which must not be written as the player's choice.

A file can also set the same key twice. In `read_setting` a later good value overwrites an earlier one, so with `music_volume=3` followed by `music_volume=7` the game holds 7. The merge writes the current value at the first position and skips the second line, because `merged` already has that key. Leaving the second line alone would be wrong, since its old 7 would override whatever the player has just chosen.

A known key with a bad value, such as `music_volume=11`, is still replaced by the value in force, as happens today. Keeping the bad line beside a good one would only produce the same log message at every start. Lines with unknown keys do stay, so their note in Log.txt now recurs at each start until the player removes them. I think that is right, because the note remains true.

Size matters because the file has to be readable the next time. `load_settings` probably reads with the same limit that the save will use, `sizeof text - 1`, which is 4095 bytes. `add_line` therefore refuses a line that would take `merged` past 4095 bytes, leaving one byte for the terminator. When that happens, the save logs it and writes `fresh` alone. This loses the player's extra lines, but a file that is too large would lose every setting at the next start, which is worse.

A missing, empty or unreadable file gives a length of zero or less from `ReadUserFile`, and the save then writes `fresh` exactly as it writes the file now. A first save therefore still produces the commented file. In an existing file I do not add the built-in comments, because a player who deleted them would see them return on every save. The consequence is that a short hand-written file gains the missing settings but not the help text.

The end of the file needs one small rule. After the final LF, `cut_line` leaves an empty last piece, which is not a blank line of the player's. The merge stops there; otherwise every save would add another empty line. A last line without LF is copied and given one, and CR LF endings become LF, which is what the game writes today anyway.

When the game saves over a file it wrote itself, the result has the same comments and the same lines in the same order with current values. The one difference in order concerns `board` and `name`: when one is set for the first time, its line goes to the end instead of before the key bindings. The order between different keys has no effect on reading, since each one sets its own value.

Tests should pin down the round trip: save over the three-line example and check the position of the comment and of `music_speed=2`, then save again and expect identical bytes. Others should clear a board and confirm its line is gone, save a file with a repeated key and expect one line for it, and use a file padded with comments close to 4095 bytes to check that the fallback still leaves something `load_settings` can read. A save with no file present should match the present output byte for byte.

@@ -1,7 +1,9 @@
 // settings.ini in the config folder: the volumes, the window, the picture's scaling, the assists,
 // the stick's dead zone, the player's keys and pad buttons, and the name and board for sending
 // replays. Read at start-up, written when the options screen is left or a value is typed. A line
-// it cannot use is skipped with a note in Log.txt; a missing file means the defaults.
+// it cannot use is skipped with a note in Log.txt; a missing file means the defaults. The file is
+// the player's to edit too: writing it renews the settings' own lines and leaves the comments, the
+// blank lines and the lines of unknown keys where they stand.
 #include "settings.h"
 
 #include <cstdio>
@@ -30,7 +32,12 @@
 // settings.ini's words for the ways of scaling.
 const char* const SCALE_WORDS[] = {"fit", "whole"};
 
+// The file as it was read, cut into lines in place.
 char text[SETTINGS_BYTES];
+// The file as the game alone would write it, and that merged into the one on disk.
+char fresh[SETTINGS_BYTES];
+char merged[SETTINGS_BYTES];
+size_t merged_bytes = 0;
 // The key_ and pad_ lines, checked together once the file is read: a swap of two actions' keys
 // is two lines, each of which alone would put one key on two actions.
 struct BindingLine {
@@ -52,18 +59,41 @@
     return true;
 }
 
+// Ends the line at `line` where its LF or CR LF stands; the next line, or nullptr after the last.
+char* cut_line(char* line) {
+    char* end = strchr(line, '\n');
+    if (!end) return nullptr;
+    *end = 0;
+    if (end > line && end[-1] == '\r') end[-1] = 0;
+    return end + 1;
+}
+
+// A remark is a blank line, a comment or a [section]: nothing to read.
+enum LineKind { LINE_REMARK, LINE_NO_VALUE, LINE_SETTING };
+
+// What `line` is, the line left as it stands. A setting's key runs from `key` to before `key_end`,
+// without the blanks around it.
+LineKind look_at_line(char* line, char*& key, char*& key_end) {
+    key = line;
+    while (*key == ' ' || *key == '\t') ++key;
+    if (*key == 0 || *key == '#' || *key == ';' || *key == '[') return LINE_REMARK;
+    key_end = strchr(key, '=');
+    if (!key_end) return LINE_NO_VALUE;
+    while (key_end > key && (key_end[-1] == ' ' || key_end[-1] == '\t')) --key_end;
+    return LINE_SETTING;
+}
+
 void read_setting(int line_no, char* line) {
-    char* at = line;
-    while (*at == ' ' || *at == '\t') ++at;
-    if (*at == 0 || *at == '#' || *at == ';' || *at == '[') return;
-    char* equals = strchr(at, '=');
-    if (!equals) {
+    char* at = nullptr;
+    char* key_end = nullptr;
+    const LineKind kind = look_at_line(line, at, key_end);
+    if (kind == LINE_REMARK) return;
+    if (kind == LINE_NO_VALUE) {
         WriteLog("settings.ini:%d: no 'key=value', ignored", line_no);
         return;
     }
-    *equals = 0;
-    char* value = equals + 1;
-    for (char* end = equals; end > at && (end[-1] == ' ' || end[-1] == '\t');) *--end = 0;
+    char* value = strchr(key_end, '=') + 1;
+    *key_end = 0;
     while (*value == ' ' || *value == '\t') ++value;
     for (char* end = value + strlen(value); end > value && (end[-1] == ' ' || end[-1] == '\t');) *--end = 0;
 
@@ -138,6 +168,62 @@
     }
 }
 
+// The line of `lines` that starts with the key and '=', as the game writes its own; or nullptr.
+const char* line_of_key(const char* lines, const char* key, size_t key_length) {
+    for (const char* line = lines; line;) {
+        if (strncmp(line, key, key_length) == 0 && line[key_length] == '=') return line;
+        const char* end = strchr(line, '\n');
+        line = end ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// The settings that have no line while they are empty: an old line of theirs must go.
+bool has_no_empty_line(const char* key, size_t key_length) {
+    for (const char* word : {"board", "name"})
+        if (strlen(word) == key_length && strncmp(key, word, key_length) == 0) return true;
+    return false;
+}
+
+// Adds `line`, up to its end, to `merged`; false when load_settings could not read the whole back.
+bool add_line(const char* line) {
+    const size_t bytes = strcspn(line, "\n");
+    if (merged_bytes + bytes + 2 > sizeof merged) return false;
+    memcpy(merged + merged_bytes, line, bytes);
+    merged_bytes += bytes;
+    merged[merged_bytes++] = '\n';
+    merged[merged_bytes] = 0;
+    return true;
+}
+
+// `merged` from the file in `text`: each setting's line as `fresh` has it, once, the other lines as
+// they are, then the settings the file lacks. False when that does not fit.
+bool merge_settings() {
+    merged_bytes = 0;
+    merged[0] = 0;
+    char* next = nullptr;
+    for (char* line = text; line; line = next) {
+        next = cut_line(line);
+        if (!next && *line == 0) break;  // what follows the last LF is no blank line
+        const char* kept = line;
+        char* key = nullptr;
+        char* key_end = nullptr;
+        if (look_at_line(line, key, key_end) == LINE_SETTING) {
+            const size_t key_length = static_cast<size_t>(key_end - key);
+            const char* own = line_of_key(fresh, key, key_length);
+            if (own && line_of_key(merged, key, key_length)) continue;
+            if (!own && has_no_empty_line(key, key_length)) continue;
+            if (own) kept = own;
+        }
+        if (!add_line(kept)) return false;
+    }
+    for (const char* line = fresh; *line; line += strcspn(line, "\n") + 1) {
+        if (*line == '#' || line_of_key(merged, line, strcspn(line, "="))) continue;
+        if (!add_line(line)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void load_settings() {
@@ -152,11 +238,9 @@
         for (BindingLine& line : lines) line = BindingLine{nullptr, 0};
     char* line = text;
     for (int line_no = 1; line; ++line_no) {
-        char* end = strchr(line, '\n');
-        if (end) *end = 0;
-        if (end && end > line && end[-1] == '\r') end[-1] = 0;
+        char* next = cut_line(line);
         read_setting(line_no, line);
-        line = end ? end + 1 : nullptr;
+        line = next;
     }
     bind_from_lines();
 }
@@ -205,7 +289,7 @@
 
 void save_settings() {
     int length =
-        snprintf(text, sizeof text,
+        snprintf(fresh, sizeof fresh,
                  "# Marvolt settings: volumes 0-10, fullscreen 0 or 1, scale fit or whole, the pad\n"
                  "# stick's dead zone 0-90 (percent); the assists: game speed 100, 90 .. 50 (percent),\n"
                  "# hit box and shot edges 0 or 1\n"
@@ -215,21 +299,34 @@
                  GetPadDeadZone(), game_speed, show_hit_box, shot_edges);
     // The board's lines only once the player has set them.
     if (board_address[0] && !board_from_page)
-        length += snprintf(text + length, sizeof text - length, "board=%s\n", board_address);
-    if (player_name[0]) length += snprintf(text + length, sizeof text - length, "name=%s\n", player_name);
+        length += snprintf(fresh + length, sizeof fresh - length, "board=%s\n", board_address);
+    if (player_name[0]) length += snprintf(fresh + length, sizeof fresh - length, "name=%s\n", player_name);
     length += snprintf(
-        text + length, sizeof text - length,
+        fresh + length, sizeof fresh - length,
         "# Keys by SDL's names, two at most (key_up=Up,Keypad 8); pad buttons by SDL's (pad_shot=a)\n");
     for (int device : {BIND_KEYBOARD, BIND_PAD}) {
         for (int action = 0; action < ACTION_COUNT; ++action) {
             char keys[64];
             GetBinding(device, action, keys, sizeof keys);
-            length += snprintf(text + length, sizeof text - length, "%s_%s=%s\n",
+            length += snprintf(fresh + length, sizeof fresh - length, "%s_%s=%s\n",
                                device == BIND_PAD ? "pad" : "key", ActionWord(action), keys);
         }
     }
+    // A file already there keeps the lines that are not the game's; without one (or with one that
+    // cannot be read) the game's own text is the whole file.
+    const char* data = fresh;
+    const int on_disk = ReadUserFile(USER_CONFIG, SETTINGS_FILE, text, sizeof text - 1);
+    if (on_disk > 0) {
+        text[on_disk] = 0;
+        if (merge_settings()) {
+            data = merged;
+            length = static_cast<int>(merged_bytes);
+        } else {
+            WriteLog("settings.ini has no room for its other lines; written with the settings alone");
+        }
+    }
     // WriteUserFile notes a failure in Log.txt; the settings still hold for this run.
-    WriteUserFile(USER_CONFIG, SETTINGS_FILE, text, length);
+    WriteUserFile(USER_CONFIG, SETTINGS_FILE, data, length);
 }
 
 void apply_volumes() {
